The random tests for the intersection routines rebuild each result from the same steps the routine takes, and they try each drawn input in one orientation only. A sense error shared by a routine and its test would go unnoticed.

Please pin down on random input what turning a shape round does:
- Line with plane: reversing the normal or the line changes nothing, for crossing, parallel and contained lines alike.
- Plane with plane: reversing one normal, or exchanging the planes, reverses the common line.
- Line with circle in 2D: reversing the line swaps the two points.
- Circle with plane: reversing the plane's normal swaps the two points.

The opening comment says how the random tests work: they rebuild each result from the same scalar steps, or for circles from the plane-plane and line-circle routines, and they demand equal bits. That is a strong check that a routine keeps its arithmetic. It is a weaker check that the arithmetic is right, because the expected value comes from the same derivation. If both sides share a wrong idea about which way something points, they agree and the test passes.

What is missing is a relation between two results that follows from geometry alone. A plane with its normal reversed is the same set of points, and so is a line with its direction reversed. The header of `IntersectionCompute` states where sense does matter: the common line runs along `p1.Normal x p2.Normal`, the point along `d` comes first in 2D, and the first circle point lies on the side of `plane.Normal x circle.Axis`. Each of these statements predicts exactly what must happen when an input is turned round.

I considered adding more fixed cases with negated vectors to tables. Those would be easy to read, but axis-aligned numbers hide mistakes in mixed components, and every expected value would have to be worked out by hand. Running the same drawn input again in another orientation needs no expected value at all, because the first call supplies it. `TestRandom` is already there, and its trace is enough to reproduce a failure.

For the line and the plane I compare all four combinations of senses with the first call. Take a plane through the origin with normal (0, 0, 1), and a line from (0, 0, 1) along (1, 0, 1). The slope is 1 and t is -1, so the point is (-1, 0, 0). With the normal reversed, the slope and the numerator both change sign, t stays -1, and the point is the same. With the direction reversed, t becomes 1, and the direction times t is again (-1, 0, -1). A random test that calls the routine once per draw never puts these results side by side; the new one does.

I want bit equality there and not a tolerance. Rounding to nearest is symmetric in sign, so negating an operand negates each product, sum and quotient exactly. The only place where this could break is the sign of a zero, and an exact zero does not come up in practice with random components. Adding a signed zero to the fourth component of the origin, which is 0.0, gives 0.0 again.

A tiny tolerance would make nearly every draw a crossing, so the parallel branches would never be turned round. I therefore use a tolerance of 0.5, points drawn within 2 and directions within 3 per component. By my estimate that gives a contained line in roughly one draw out of twenty, and a parallel miss in about one out of six. The test counts the kinds and requires more than 50 of each in 2000 draws, so it cannot silently shrink to one branch. Setting the output to `Unwritten` beforehand also shows that a miss leaves it alone in every orientation.

For two planes the direction carries a sense. Reversing one normal negates the cross product, while reversing both leaves it as it was. The origin is reached from the first plane's origin along `p1.Normal x cross`. Reversing the first normal changes that vector not at all, and reversing the second changes its sign together with the sign of t. The origin therefore keeps its bits in all four combinations, and the direction is either `line.Dir` or its exact opposite. For x = 5 with normal X and y = 7 with normal Y, the direction is (0, 0, 1); turning either normal gives (0, 0, -1).

Exchanging the planes is different. The direction is again the opposite one, but the starting point now comes from the other plane, so the origin may be another point of the same line. Demanding the same origin would be wrong. I check that the new origin lies in both planes within 1e-9 and that the direction is reversed within 1e-12. I do not ask for bits here, because the two products in each component of the cross product change places, and I do not want the test to depend on how a compiler fuses them.

Nearly parallel planes have to stay out of that test. Where the cross product is shorter than a thousandth, `MakeUnit` puts the X axis in its place, and the X axis does not turn with a normal. Skipping pairs whose cross product is shorter than 0.05 keeps well clear of this. Only about one random pair in a thousand falls below that bound, so requiring more than 900 checked pairs out of 1000 is safe.

In two dimensions, reversing `d` reverses the line's normal too, and the signed distance changes sign with it. The foot is the same, and the half chord is applied the other way, so `out[0]` and `out[1]` trade places. A line along (0, -1, 0) at x = 3 and a circle of radius 5 about the origin give (3, -4, 0) and then (3, 4, 0). Along (0, 1, 0) the order is the reverse. In the tangency band both outputs are the foot, so the swap holds trivially. For a miss both calls must return false and leave `Unwritten` in place, which the same comparison covers.

I compare those points with `==`, which treats 0.0 and -0.0 as equal. The third component of the reversed direction is -0.0, and the sign of a zero says nothing about geometry here. For x and y, `==` is still exact equality, so no precision is given up.

The circle-plane loop already draws planes and circles and has both points at hand, so the turned plane fits in right after the kind is counted. With the plane x = 6 and a circle of radius 10 about Z at the origin, normal X gives (6, -8, 0) first and (6, 8, 0) second; with the normal -X they come in the other order. At present the loop calls the routine with the plane as drawn. The additional call requires the same kind and the points swapped bit for bit. For a miss all four outputs remain `Unwritten`, so the check can stand before any branching.

Points that lie very close together are merged into the first, and then a turned normal would pick the other of the two. This does not disturb the loop. `MakeCompute` puts 0.0001 into the tangent tolerances, so chords short enough to merge fall inside the band, where both solutions are the foot anyway. I leave the circle's axis alone there: turning it changes the circle's frame, so the results would agree only within rounding.

All of this needs a small helper that returns the opposite of a constant vector, because the unary minus of `Vector3D` is not a const member. The opening comment should mention the new kind of random test as well, since it describes how the random tests reach their expectations. No check becomes weaker, and the routines themselves stay as they are.

@@ -4,8 +4,9 @@
  * each strict comparison at its exact boundary, with Below stepping one double under a bound, and
  * the Unwritten sentinel shows when an output is left untouched. Random tests rebuild each result
  * from the same scalar steps, or for circles from the plane-plane and line-circle routines in the
- * circle's frame, and demand equal bits. Member forms read the tolerances stored in their
- * instance.
+ * circle's frame, and demand equal bits. Others turn a normal, a direction or the order of the
+ * planes round and compare the two results, which needs no formula. Member forms read the
+ * tolerances stored in their instance.
  */
 #include "geometry/Circle3D.h"
 #include "geometry/IntersectionCompute.h"
@@ -58,6 +59,9 @@
   v.MakeUnit(1e-6);
   return v;
 }
+
+// The opposite of a normal or a direction; the unary minus of Vector3D is not const.
+Vector3D Reversed(const Vector3D& v) { return Vector3D(-v[0], -v[1], -v[2]); }
 
 TEST(Line3D, StartsAtTheOriginAlongZ) {
   const Line3D line;
@@ -195,6 +199,35 @@
   EXPECT_EQ(compute.IntersectLinePlane(plane, Line3D({0, 0, 1}, {1, 0, 0.49}), &point), 1);
 }
 
+// A plane and a line are the same sets of points whichever way their vectors point.
+TEST(IntersectLinePlane, TurningTheNormalOrTheLineChangesNothing) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  int kinds[3] = {0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const Plane3D plane(DrawPoint(random, 2), DrawUnit(random));
+    const Line3D line(DrawPoint(random, 2), DrawPoint(random, 3));
+    const Plane3D planes[] = {plane, Plane3D(plane.Origin, Reversed(plane.Normal))};
+    const Line3D lines[] = {line, Line3D(line.Origin, Reversed(line.Dir))};
+    // The wide tolerance 0.5 lets parallel and contained lines occur beside crossing ones.
+    Vector3D point = Unwritten;
+    const int kind = IntersectionCompute::IntersectLinePlane(plane, line, &point, 0.5);
+    ASSERT_GE(kind, 0);
+    ASSERT_LE(kind, 2);
+    ++kinds[kind];
+    for (const Plane3D& p : planes) {
+      for (const Line3D& l : lines) {
+        Vector3D turned = Unwritten;
+        ASSERT_EQ(IntersectionCompute::IntersectLinePlane(p, l, &turned, 0.5), kind);
+        ASSERT_TRUE(SameBits(turned, point));
+      }
+    }
+  }
+  for (const int count : kinds) {
+    EXPECT_GT(count, 50);
+  }
+}
+
 TEST(IntersectLinePlane, IsTheScalarFormulaBitForBit) {
   TestRandom random;
   SCOPED_TRACE(random.Trace());
@@ -335,6 +368,44 @@
     // Above a thousandth, Z x (s, 0, c) = (0, s, 0) made unit gives Y.
     EXPECT_TRUE(NearVector(line.Dir, sine < 0.001 ? AxisX : AxisY, 1e-12));
   }
+}
+
+TEST(IntersectPlanePlane, TurningANormalOrSwappingThePlanesReversesTheLine) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  int checked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Plane3D p1(DrawPoint(random, 50), DrawUnit(random));
+    const Plane3D p2(DrawPoint(random, 50), DrawUnit(random));
+    Vector3D n1 = p1.Normal;
+    // Planes that hardly cross get the X axis as direction, which does not turn with a normal.
+    if ((n1 & p2.Normal).Norm() < 0.05) {
+      continue;
+    }
+    ++checked;
+    Line3D line;
+    ASSERT_EQ(IntersectionCompute::IntersectPlanePlane(p1, p2, &line, Tolerance), 1);
+    const Vector3D opposite = Reversed(line.Dir);
+    const Plane3D firsts[] = {p1, Plane3D(p1.Origin, Reversed(p1.Normal))};
+    const Plane3D seconds[] = {p2, Plane3D(p2.Origin, Reversed(p2.Normal))};
+    for (int a = 0; a < 2; ++a) {
+      for (int b = 0; b < 2; ++b) {
+        // One turned normal reverses the direction, two restore it; the origin never moves.
+        Line3D turned;
+        ASSERT_EQ(
+            IntersectionCompute::IntersectPlanePlane(firsts[a], seconds[b], &turned, Tolerance), 1);
+        ASSERT_TRUE(SameBits(turned.Origin, line.Origin));
+        ASSERT_TRUE(SameBits(turned.Dir, a == b ? line.Dir : opposite));
+      }
+    }
+    // Swapped planes start from the other plane's origin, so only the line is the same.
+    Line3D swapped;
+    ASSERT_EQ(IntersectionCompute::IntersectPlanePlane(p2, p1, &swapped, Tolerance), 1);
+    ASSERT_TRUE(NearVector(swapped.Dir, opposite, 1e-12));
+    ASSERT_TRUE(PlaneContainsPoint(p1, swapped.Origin, 1e-9));
+    ASSERT_TRUE(PlaneContainsPoint(p2, swapped.Origin, 1e-9));
+  }
+  EXPECT_GT(checked, 900);
 }
 
 TEST(IntersectPlanePlane, GivesALineInBothPlanesAlongTheCrossProduct) {
@@ -448,6 +519,29 @@
   EXPECT_EQ(out[1] == Vector3D(103, -36, 6), 1);
 }
 
+TEST(IntersectLineCircle2D, ReversingTheLineSwapsThePoints) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  int met = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const double phi = random.Real(-3.2, 3.2);
+    const Vector3D d(std::cos(phi), std::sin(phi), 0);
+    const Vector3D p = DrawPoint(random, 10);
+    const Vector3D ctr = DrawPoint(random, 2);
+    const double r = random.Real(0.1, 9);
+    Vector3D ahead[2] = {Unwritten, Unwritten};
+    Vector3D back[2] = {Unwritten, Unwritten};
+    const bool hit = IntersectionCompute::IntersectLineCircle2D(p, d, ctr, r, ahead, 1e-3, 1e-2);
+    ASSERT_EQ(
+        IntersectionCompute::IntersectLineCircle2D(p, Reversed(d), ctr, r, back, 1e-3, 1e-2), hit);
+    // After a miss all four are still Unwritten, so the comparison holds there too.
+    ASSERT_EQ(back[0] == ahead[1], 1);
+    ASSERT_EQ(back[1] == ahead[0], 1);
+    met += hit ? 1 : 0;
+  }
+  EXPECT_GT(met, 1000);
+}
+
 TEST(IntersectLineCircle2D, IsTheScalarFormulaBitForBit) {
   TestRandom random;
   SCOPED_TRACE(random.Trace());
@@ -661,6 +755,14 @@
     ASSERT_GE(kind, 0);
     ASSERT_LE(kind, 1);
     ++kinds[kind];
+
+    // The plane with its normal turned gives the same points in the other order, or none again.
+    const Plane3D turnedPlane(plane.Origin, Reversed(plane.Normal));
+    Vector3D turned1 = Unwritten;
+    Vector3D turned2 = Unwritten;
+    ASSERT_EQ(compute.IntersectCirclePlane(turnedPlane, circle, &turned1, &turned2), kind);
+    ASSERT_TRUE(SameBits(turned1, point2));
+    ASSERT_TRUE(SameBits(turned2, point1));
 
     Matrix43 frame = circle.GetFrame();
     Vector3D u = frame.GetU();
